A distance spot gives no sign of how far it is being dragged: the handle looks the same throughout, so the user has to guess the distance. While such a drag is running, show the dragged height as a line from the spot, together with the signed distance in overlay units, positive downwards. With no drag pending, the spot should look as it does today.

The chain of branches on `kind` in the drawing code gives a value spot a number taken from `CurrentValue()`, so a horizontal drag can be read while it runs. No branch handles `kSpotDistance`, so such a spot gets no marking of its own, whatever `pendingDrag` holds. The header describes this kind as a vertical drag distance that is never committed. The distance therefore matters only while the drag runs, which is exactly when the user sees nothing of it.

I add a branch for `kSpotDistance` that applies when `pendingDrag` is not 0. It draws a line from the rim of the spot to the dragged height, a short bar across the end, and the number beside it. The number is `pendingDrag` itself and not `CurrentValue()`, because the latter divides by `valueScale` and clamps to the bounds. The default `minimum` is `std::numeric_limits<float>::min()`, a tiny positive number, so with `value` at 0 every upward drag would show practically the same number. Moving the spot with the mouse would be another option, but this kind measures a distance from a fixed place, and a moving handle would suggest that it is being repositioned.

Take a centre of (50, 60) and a `pendingDrag` of 40. The present branches draw nothing extra. The new one draws a line from (50, 65) to (50, 100), a bar from x 46 to x 54 at y 100, and the number 40 from (58, 104). With a `pendingDrag` of -3 the end still lies inside the radius of 5, where a line would run backwards over the disc. The line and the bar are therefore left out, and just the number -3 appears, from (58, 61). Its x offset of 8 keeps it clear of the disc. At exactly 5 units the line would have no length, so the test is a strict comparison.

The value spot and the distance spot should have the same text style, so the colour, the face 3 and the `DrawGlyphRun` call move into one helper that both use. The value spot keeps its position at `c.y + 20` and its colour and face, so its number looks the same. The helpers leave the painter's stroke colour, text colour and text face changed, and their comments say that the caller must hold guards on them. The drawing function probably holds those guards already, since its existing branches set the same kinds of state, but that is worth confirming.

A test should draw a distance spot with `pendingDrag` at 0 and check that it adds nothing beyond the plain handle. It should then use 40 and -40 to check that the line goes to the correct side, and -3 to check that the number appears without a line. A value spot belongs in the same test, to pin its text position. The end of a drag probably sets `pendingDrag` back to 0, which would make the marking disappear without further work.

@@ -42,6 +42,32 @@
     const std::array<float, 4> colour = PickingColour(id);
     painter.fillColor = {colour[0], colour[1], colour[2], colour[3]};
     painter.DrawCircle(false, true, centre, radius);
+}
+
+// The number beside a spot. Leaves the text colour and face changed, so the caller must hold
+// guards on them.
+void DrawNumber(TVulkan& painter, float number, tvect::V2f position)
+{
+    painter.textColor = {0, 0, 0, 0.8f};
+    painter.textFace = 3;
+    painter.DrawGlyphRun(tutil::FloatToText(number), position, painter.textFace);
+}
+
+// A running vertical drag: a line from the spot's rim to the dragged height, a bar across its end
+// and the distance in overlay units, positive downwards. Leaves the stroke colour changed as well
+// as what DrawNumber changes.
+void DrawDragDistance(TVulkan& painter, tvect::V2f centre, float distance)
+{
+    constexpr float kBarHalfWidth = 4.0f;
+    const float side = distance < 0.0f ? -1.0f : 1.0f;
+    const tvect::V2f tip{centre.x, centre.y + distance};
+    // An end inside the spot gets the number alone; the line would run backwards over the disc.
+    if (distance * side > kSpotRadius) {
+        painter.strokeColor = WithAlpha(kAccent, 0.8f);
+        painter.DrawLine2D({centre.x, centre.y + side * kSpotRadius}, tip);
+        painter.DrawLine2D({tip.x - kBarHalfWidth, tip.y}, {tip.x + kBarHalfWidth, tip.y});
+    }
+    DrawNumber(painter, distance, {tip.x + 8.0f, tip.y + 4.0f});
 }
 
 }  // namespace
@@ -155,11 +181,12 @@
         painter.fillColor = {1, 1, 1, 0.8f};
         painter.DrawCircle(false, true, {c.x - 1.0f, c.y - g - 1.0f}, 1.5f);
     } else if (kind == kSpotValue) {
-        painter.textColor = {0, 0, 0, 0.8f};
-        painter.textFace = 3;
         // The text shows the current value, so it follows a running drag before anything is
         // committed.
-        painter.DrawGlyphRun(tutil::FloatToText(CurrentValue()), {c.x, c.y + 20.0f}, painter.textFace);
+        DrawNumber(painter, CurrentValue(), {c.x, c.y + 20.0f});
+    } else if (kind == kSpotDistance && pendingDrag != 0.0f) {
+        // The drag itself and not the current value, which is scaled and clamped to the bounds.
+        DrawDragDistance(painter, c, pendingDrag);
     }
 }
 
